ReadSystemInformation cannot find a database whose base name itself holds a point. Given "europe.v2", it drops ".v2" and looks for the data file of "europe". If there is no such database, the call fails although "europe.v2.tyxgdd" is there. A host that shows header details before opening a database has to know that it must append a database extension.

Such a base name should be accepted as it stands when no file of a database with the shorter name exists. Names that find a database today must keep finding the same one, and a name that matches neither should fail as it does now.

ReadSystemInformation builds two file names from FName. The data file is StripExtension(FName) + ".tyxgdd", and the summary file, which is locked when it exists, is StripExtension(FName) + ".tyxgds". StripExtension removes whatever follows the last point of the file name, so the function treats any such ending as an extension. That is right for "europe.tyxgds" or "europe.txt", but wrong for a base name that contains a point of its own.

Take a directory that holds the seven files of "europe.v2" and nothing else, and a call with "europe.v2". StripExtension gives "europe", so gds is "europe.tyxgds", which does not exist, and no lock is taken. The name passed to gdb::TFile is "europe.tyxgdd", which does not exist either, so the constructor throws EInOutError. The header sits in "europe.v2.tyxgdd", a file that the function never tries.

There is a way round this today: "europe.v2.tyxgds" loses only its last extension and leads to the right set. The comment on GetGDBName documents the same rule for opening a database. A host that only wants to show a description or a revision has to know that rule, though, and when it does not, the exception names a file that the user never mentioned.

The obvious alternative is to drop only the seven known extensions and keep every other ending. I reject it because it changes what works now. With "europe.txt" the function currently reads the header of "europe", and the declaration promises exactly that with the words "any extension". A caller that passes the name of some companion file would suddenly get an exception.

Trying the whole name first is also wrong. If both "europe" and "europe.v2" exist, a call with "europe.v2" reads the header of "europe" today, and the documented rule for SetGDBName suggests that opening the same name leads to "europe" too. Preferring the longer name would change that result without any notice. So the shorter name keeps precedence, and the whole name is considered only where the present code is bound to fail.

The next question is when the shorter name counts as absent. Checking its data file alone is tempting, since that is the file to be read. But suppose "europe" has lost "europe.tyxgdd" while "europe.tyxgds" is still there. Falling back to "europe.v2" would then return another database's header and hide the loss. I therefore treat the shorter name as taken as soon as any of its seven files exists, and the missing data file still raises EInOutError as it does now.

The same test suits the whole name. If "europe" has no files and "europe.v2" has its summary but no data file, choosing "europe.v2" makes the failure name "europe.v2.tyxgdd", which is the file that is really missing. The exception type does not change, only the file that it is about. If neither name has files, the shorter one stands, so the call tries to open the same data file as before.

A name that ends in one of the extensions in gdb::kFileExt needs no second interpretation, because "europe.tyxgdd" plainly means a file of "europe". The same holds when StripExtension returns FName unchanged, as it does for "europe". Both cases return before any file is checked for existence. This keeps the common calls as cheap as they are, which is worth having because the unit provides a count of its system calls as a test seam.

The choice has to be made once and then used for both files. If only the data file name followed the new rule, a call with "europe.v2" would read "europe.v2.tyxgdd" while checking for "europe.tyxgds", and so would read without the lock that is there to keep a header from being read while another program writes it. With a single base, the lock goes to "europe.v2.tyxgds" and the read to "europe.v2.tyxgdd", so the comment about reading under the lock of the set stays true.

The choice itself happens before the lock, and it has to, because the base decides which file to lock. Another program could create "europe" between the check and the read. In that case the call returns the header of "europe.v2", which is what a slightly earlier call would have returned, so I see no reason to add a retry for it.

The list of extensions already exists as gdb::kFileExt in the included header, so both helpers loop over it with std::any_of instead of repeating the literals. They need std::begin and std::end, so I include <iterator>, and <string> because the helpers use std::string directly. The ends_with member is C++20, which the headers already require through std::endian. Everything else stays inside an unnamed namespace, so no declaration changes for other files.

One limit should be clear to whoever takes this on. SetGDBName is not touched, so opening "europe.v2" still follows its documented rule and needs "europe.v2.tyxgds". Since opening creates missing files, a host should not conclude from a successful header read that the same short spelling opens that database. I describe the accepted names in the comment at the head of the file as those for reading the header, so that the two are not confused.

Tests should pin down the precedence as well as the new case. With only "europe.v2" present, the names "europe.v2" and "europe.v2.tyxgds" should return the same header. With both sets present and different Revision values, "europe.v2" should return the one of "europe", and "europe.v2.tyxgdd" the other. With "europe" reduced to its summary file beside a sound "europe.v2", the call with "europe.v2" should throw EInOutError, and so should a name with no files at all. A call with "europe.txt" should still read "europe".

@@ -2,6 +2,12 @@
  * Holds kind names, coordinate text, header reading and the raw record codec. A record on disk is
  * the 120-byte image of TgdbData with its padding zeroed, and reading it maps Closed to 0 or 1.
  * BlockLength gives the extent of a record's block in the data file.
+ *
+ * The header of a database is read without opening it. The name given for that may be
+ *   - the base name, or any of the seven files of the set ("europe", "europe.tyxgds"),
+ *   - the base name with some other extension, which is dropped ("europe.txt"),
+ *   - a base name with a point of its own ("europe.v2"), when no file of a set with the shorter
+ *     name ("europe") exists.
  */
 #include "geodb/gdb_records.h"
 
@@ -11,9 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace tyx {
+
+namespace {
+
+/// True when Name ends in one of the seven extensions of a database's files.
+bool HasSetExtension(const std::string& Name)
+{
+    return std::any_of(std::begin(gdb::kFileExt), std::end(gdb::kFileExt),
+                       [&Name](const char* Ext) { return Name.ends_with(Ext); });
+}
+
+/// True when at least one of the seven files of the set with this base name exists.
+bool HasSetFiles(const std::string& Base)
+{
+    return std::any_of(std::begin(gdb::kFileExt), std::end(gdb::kFileExt),
+                       [&Base](const char* Ext) { return gdb::Exists(Base + Ext); });
+}
+
+} // namespace
 
 const std::array<std::string, 9> GDB_ITEMNAMES = {"Border", "Town", "City", "Lake", "River",
                                                   "Road", "Route", "BLOB", "Undefined"};
@@ -65,13 +91,35 @@
     return DegreeToStr(a < 0 ? -a : a, Format, Decimals) + (a >= 0 ? " E" : " W");
 }
 
+namespace {
+
+/// The base name of the set whose header is read for FName. The name without its extension comes
+/// first; the whole name is taken only when the shorter one has no files and the whole one has
+/// some. With no files under either, the shorter name stands and opening its data file fails.
+std::string HeaderBaseName(const std::string& FName)
+{
+    const std::string stripped = StripExtension(FName);
+    // Nothing dropped, or the extension of a database file: the name has one meaning only.
+    if (stripped == FName || HasSetExtension(FName)) return stripped;
+    // Any file of the set will do: a set that lost its data file is damaged, and that must show
+    // as a failure instead of leading to the header of another database.
+    if (HasSetFiles(stripped)) return stripped;
+    // The point belongs to the base name itself.
+    if (HasSetFiles(FName)) return FName;
+    return stripped;
+}
+
+} // namespace
+
 TgdbSystemData ReadSystemInformation(const std::string& FName)
 {
-    const std::string name = StripExtension(FName) + ".tyxgdd";
+    // Chosen once, so that the lock and the header belong to the same set.
+    const std::string base = HeaderBaseName(FName);
+    const std::string name = base + ".tyxgdd";
     // Under the lock of the set, so that no header is read while another program writes it.
     std::optional<gdb::TFileLock> lock;
     // Locked only when the summary file exists; the lock is held until return.
-    if (const std::string gds = StripExtension(FName) + ".tyxgds"; gdb::Exists(gds)) lock.emplace(gds);
+    if (const std::string gds = base + ".tyxgds"; gdb::Exists(gds)) lock.emplace(gds);
     gdb::TFile f(name, gdb::omRead);
     TgdbSystemData h;
     if (f.ReadAt(0, &h, sizeof h) != sizeof h)
